When a title menu test fails, its output says too little. Several pixel checks are folded into one flag, so a failure prints only that the flag is false, not which pixel is wrong or which colour it has. The comparison of screen and picture after Escape gives only a count, and so does the test of a thousand round trips. Make the failure text name the moment, the pixel and both colours, and for the round trips the first trip that went wrong. Everything checked today must still be checked.

The tests in this file look at single pixels from inside the script and store the outcome in local bools, which are asserted after the run. That keeps the script readable, but the failure text is poor. A bool such as `kept` carries one bit out of the lambda, and `EXPECT_TRUE(kept)` can only print that its value is false where true is expected.

The worst case is `DrawThenMenuThenEscapeKeepsTheDrawing`. Its `kept` flag joins five screen pixels and one picture pixel with `&&`. These cover different faults: the drawn line may be missing, the white around it may be wrong, or the plane buffer may have lost the stroke. All of them give the same output, and because `&&` stops at the first false operand, the later pixels are not even read.

Take a run in which the stroke is lost on the screen, so that pixel (250, 200) shows 15 after Escape while the other pixels are right. With the present lines `kept` becomes false, and the output is the name `kept` with false against true. To learn more, I would have to add prints and run the test again. With the new lines the failure compares 15 with 4 and adds the text "after Escape: screen pixel (250, 200)". That already points at the middle of the line and at the screen, and the picture buffer is cleared of suspicion because its own expectation passes.

The natural fix is to make the expectation where the pixel is read. The `Check` lambdas run in the course of the script, on the machine as it is at that moment, and a non-fatal `EXPECT_EQ` is fine there: it records the failure and lets the script continue. I want one expectation per pixel, so that a single run reports all the wrong pixels rather than the first one.

I put this into two static helpers in the fixture, `ExpectScreen` and `ExpectPicture`, because the file reads both the display and the plane buffers, and the text must say which of the two is wrong. Each takes a list of pixels with their expected colours and a short phrase for the moment. The phrase matters, since a failure inside a helper carries the helper's line number rather than the line of the test. Within one test each check therefore gets its own phrase, such as "after Draw" or "after Draw again".

An alternative is to keep the bools and append a message to each `EXPECT_TRUE`. That would be a smaller change, but the message could only repeat which pixels were meant, not which colour was found, because the colours are gone by then. Storing every colour in locals and asserting them after the run would work too, but it needs a variable per pixel and separates the expected value from the place where it makes sense.

The helpers convert the pixel to `int` before comparing. `ScreenPixel` and `PicturePixel` return `uint8_t`, which the test framework prints as a character with its code beside it. For colour indexes the plain number is what a reader wants, and the expected colour in the list is an `int` as well, so both sides print alike.

Moving the assertions into the lambdas raises one question: what if a lambda is not run at all? Today a bool that starts false would then fail its own assertion. In the new form a skipped check is silent by itself, but each of these tests also asserts `run.outcome.scriptFinished`. The script host ends a run that way only once all its steps are done, and a program that terminates early leaves the flag false. So a check that is left out still fails the test, through an assertion that stays as it is.

`EscapeFirstShowsTheUntouchedBuffers` is different, because it samples a grid of 61 rows and 117 columns, which is 7137 pixels. One expectation per sample could flood the output when the whole menu stays on the screen. I keep the two counters and their assertions, and I record the first differing pixel as text with its coordinates and both colours.

As an example, suppose only screen pixel (61, 7) keeps the backdrop, so it shows 3 while the picture holds 0. The present lines report `mismatches` as 1 and `backdrop` as 1, with no hint of where. The new lines report the same two counts, and the first of them adds that screen pixel (61, 7) shows 3 and the picture holds 0. The post-increment in the condition has to come after the comparison, so that it counts differing pixels only, and the text is written when the counter was still 0.

The round-trip test has a similar problem over time instead of space. If `menus` ends at 999, it is unknown whether the first trip or the last one failed, and that separates a start-up fault from something that wears out. I keep both counters and note the number of the first trip that misses the menu or the editor. The loop variable must be captured by value there, since the lambdas run long after the loop has ended. Trips count from 1, so 0 can mean that no trip that ran was wrong, which is what remains when the run ends early, and the message says so.

That test also measures stack depth through the address of `marker` in the second lambda. The extra local in that lambda is the same on every visit, so it may shift the sampled addresses, but it shifts them all equally. The difference between the highest and the lowest address, which is compared with 256, does not depend on it.

The spot that tells the menu from the editor, (60, 10) in colour 3, is now needed both by `MenuShown` and by the pixel lists. I give it a name next to `kBackdrop` and let `MenuShown` use it, so that the two cannot drift apart. `MenuShown` itself stays, because the round trips still count with it. The new code needs `<initializer_list>` for the lists and `<sstream>` for the recorded text.

No further test is needed, since these are the tests, and what has to hold is that the set of checked pixels is unchanged. I compare them one by one: three after Draw, one in the menu, six after Escape and two after drawing again; two for the sunken button, one for the menu while the button is held and one after release; two for the menu and the untouched picture after the right clicks, and two for the raised frame. Each keeps its coordinates and its colour, so a program that passes today passes afterwards, and only the failure output differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "graphics/primitives.h"
@@ -18,10 +20,33 @@
 
 constexpr uint8_t kBackdrop = 3;  // the menu paints the drawing area over in colour 3
 
+// A pixel and the colour index it should have.
+struct ColoredPixel {
+  int x, y, color;
+};
+// A spot of the drawing area that the title picture leaves uncovered.
+constexpr ColoredPixel kMenuPixel{60, 10, kBackdrop};
+
 class TitleMenu : public PalvoroScenario {
  protected:
-  // A spot of the drawing area that the title picture leaves uncovered.
-  static bool MenuShown(pc::Machine& m) { return ScreenPixel(m, 60, 10) == kBackdrop; }
+  static bool MenuShown(pc::Machine& m) {
+    return ScreenPixel(m, kMenuPixel.x, kMenuPixel.y) == kMenuPixel.color;
+  }
+
+  // Each pixel in another colour fails by itself; `when` names the moment in the text.
+  static void ExpectScreen(pc::Machine& m, const char* when,
+                           std::initializer_list<ColoredPixel> pixels) {
+    for (const auto& [x, y, color] : pixels)
+      EXPECT_EQ(int(ScreenPixel(m, x, y)), color)
+          << when << ": screen pixel (" << x << ", " << y << ")";
+  }
+  // The same for the picture in the plane buffers.
+  static void ExpectPicture(pc::Machine& m, const char* when,
+                            std::initializer_list<ColoredPixel> pixels) {
+    for (const auto& [x, y, color] : pixels)
+      EXPECT_EQ(int(PicturePixel(m, x, y)), color)
+          << when << ": picture pixel (" << x << ", " << y << ")";
+  }
 
   // Stands in for a stroke of a drawing tool: a line straight onto the screen.
   static void DrawOnScreen(pc::Machine& m, int x1, int y1, int x2, int y2, uint8_t color) {
@@ -34,45 +59,46 @@
 };
 
 TEST_F(TitleMenu, EscapeFirstShowsTheUntouchedBuffers) {
-  bool menuFirst = false;
   int mismatches = 0, backdrop = 0;
+  std::ostringstream firstMismatch;
   script.Wait(200)
-      .Check([&](pc::Machine& m) { menuFirst = MenuShown(m); })
+      .Check([&](pc::Machine& m) { ExpectScreen(m, "before Escape", {kMenuPixel}); })
       .Escape()
       .Wait(300)
       .Check([&](pc::Machine& m) {
         for (int y = 0; y < 424; y += 7)
           for (int x = 56; x < 640; x += 5) {
-            const uint8_t shown = ScreenPixel(m, x, y);
-            mismatches += shown != PicturePixel(m, x - 56, y);
+            const int shown = ScreenPixel(m, x, y), held = PicturePixel(m, x - 56, y);
+            if (shown != held && mismatches++ == 0)
+              firstMismatch << "screen pixel (" << x << ", " << y << ") shows " << shown
+                            << ", the picture holds " << held;
             backdrop += shown == kBackdrop;
           }
       });
   const auto run = Run();
   EXPECT_TRUE(run.outcome.scriptFinished);
-  EXPECT_TRUE(menuFirst);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(backdrop, 0);  // what DOS handed over (zeros here), not the menu
+  EXPECT_EQ(mismatches, 0) << "after Escape, first difference: " << firstMismatch.str();
+  // What DOS handed over (zeros here), not the menu.
+  EXPECT_EQ(backdrop, 0) << "after Escape, sampled pixels in the menu's backdrop colour";
 }
 
 TEST_F(TitleMenu, DrawThenMenuThenEscapeKeepsTheDrawing) {
-  bool white = false, menuShown = false, kept = false, whiteAgain = false, cleared = false;
   script.Click(kDrawButton.x, kDrawButton.y)
       .Wait(300)
       .Check([&](pc::Machine& m) {
-        white = ScreenPixel(m, 60, 10) == 15 && ScreenPixel(m, 639, 423) == 15 &&
-                PicturePixel(m, 639, 479) == 15;
+        ExpectScreen(m, "after Draw", {{60, 10, 15}, {639, 423, 15}});
+        ExpectPicture(m, "after Draw", {{639, 479, 15}});
         DrawOnScreen(m, 100, 100, 400, 300, 4);
       })
       .Click(kMenuButton.x, kMenuButton.y)
       .Wait(300)
-      .Check([&](pc::Machine& m) { menuShown = MenuShown(m); })
+      .Check([&](pc::Machine& m) { ExpectScreen(m, "back in the menu", {kMenuPixel}); })
       .Escape()
       .Wait(300)
       .Check([&](pc::Machine& m) {
-        kept = ScreenPixel(m, 100, 100) == 4 && ScreenPixel(m, 250, 200) == 4 &&
-               ScreenPixel(m, 400, 300) == 4 && ScreenPixel(m, 101, 100) == 15 &&
-               ScreenPixel(m, 60, 10) == 15 && PicturePixel(m, 250 - 56, 200) == 4;
+        ExpectScreen(m, "after Escape",
+                     {{100, 100, 4}, {250, 200, 4}, {400, 300, 4}, {101, 100, 15}, {60, 10, 15}});
+        ExpectPicture(m, "after Escape", {{250 - 56, 200, 4}});
       })
       // Draw again discards the picture without asking.
       .Click(kMenuButton.x, kMenuButton.y)
@@ -80,20 +106,14 @@
       .Click(kDrawButton.x, kDrawButton.y)
       .Wait(300)
       .Check([&](pc::Machine& m) {
-        whiteAgain = ScreenPixel(m, 250, 200) == 15;
-        cleared = PicturePixel(m, 250 - 56, 200) == 15;
+        ExpectScreen(m, "after Draw again", {{250, 200, 15}});
+        ExpectPicture(m, "after Draw again", {{250 - 56, 200, 15}});
       });
   const auto run = Run();
   EXPECT_TRUE(run.outcome.scriptFinished);
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(menuShown);
-  EXPECT_TRUE(kept);
-  EXPECT_TRUE(whiteAgain);
-  EXPECT_TRUE(cleared);
 }
 
 TEST_F(TitleMenu, SlidingOntoAButtonActsOnReleaseWhereverThePointerIs) {
-  bool sunkenWhileHeld = false, stillMenu = false, editorAfterRelease = false;
   script.Wait(200)
       .MoveTo(70, 200)  // the backdrop, no button
       .Press()
@@ -101,23 +121,19 @@
       .MoveTo(kDrawButton.x, kDrawButton.y)
       .Wait(100)
       .Check([&](pc::Machine& m) {
-        sunkenWhileHeld = ScreenPixel(m, 96, 264) == 0 && ScreenPixel(m, 195, 334) == 15;
+        ExpectScreen(m, "sunken while held", {{96, 264, 0}, {195, 334, 15}});
       })
       .MoveTo(70, 200)  // off the button again, still held
       .Wait(100)
-      .Check([&](pc::Machine& m) { stillMenu = MenuShown(m); })
+      .Check([&](pc::Machine& m) { ExpectScreen(m, "off the button, held", {kMenuPixel}); })
       .Release()
       .Wait(300)
-      .Check([&](pc::Machine& m) { editorAfterRelease = ScreenPixel(m, 60, 10) == 15; });
+      .Check([&](pc::Machine& m) { ExpectScreen(m, "after release", {{60, 10, 15}}); });
   const auto run = Run();
   EXPECT_TRUE(run.outcome.scriptFinished);
-  EXPECT_TRUE(sunkenWhileHeld);
-  EXPECT_TRUE(stillMenu);
-  EXPECT_TRUE(editorAfterRelease);
 }
 
 TEST_F(TitleMenu, RightClicksBothButtonsAndOtherKeysDoNothing) {
-  bool stillMenu = false, frameUp = false;
   script.Wait(200)
       .Click(kDrawButton.x, kDrawButton.y, pc::MouseButton::Right)
       .Click(kStopButton.x, kStopButton.y, pc::MouseButton::Right)
@@ -131,13 +147,12 @@
       .KeyPress({0x1C, '\r'})
       .Wait(300)
       .Check([&](pc::Machine& m) {
-        stillMenu = MenuShown(m) && PicturePixel(m, 100, 100) == 0;  // never cleared
-        frameUp = ScreenPixel(m, 215, 264) == 15 && ScreenPixel(m, 314, 334) == 0;
+        ExpectScreen(m, "still the menu", {kMenuPixel});
+        ExpectPicture(m, "never cleared", {{100, 100, 0}});
+        ExpectScreen(m, "stop button's frame up", {{215, 264, 15}, {314, 334, 0}});
       });
   const auto run = Run();
   EXPECT_TRUE(run.outcome.scriptFinished);  // stop was not taken
-  EXPECT_TRUE(stillMenu);
-  EXPECT_TRUE(frameUp);
 }
 
 // The menu and the editor hand control to each other for ever: the run must not nest.
@@ -145,23 +160,31 @@
   constexpr int kTrips = 1000;
   std::vector<uintptr_t> depths;
   int menus = 0, editors = 0;
+  // The first trip, counted from 1, without the menu or the editor; 0 while there is none.
+  int noMenuOn = 0, noEditorOn = 0;
   script.Click(kDrawButton.x, kDrawButton.y).Wait(300);
   for (int i = 0; i < kTrips; ++i) {
     script.Click(kMenuButton.x, kMenuButton.y)
         .Wait(250)
-        .Check([&](pc::Machine& m) { menus += MenuShown(m); })
+        .Check([&, i](pc::Machine& m) {
+          const bool shown = MenuShown(m);
+          menus += shown;
+          if (!shown && noMenuOn == 0) noMenuOn = i + 1;
+        })
         .Escape()
         .Wait(250)
-        .Check([&](pc::Machine& m) {
+        .Check([&, i](pc::Machine& m) {
           volatile char marker = 0;
           depths.push_back(reinterpret_cast<uintptr_t>(&marker));
-          editors += ScreenPixel(m, 60, 10) == 15;
+          const bool shown = ScreenPixel(m, 60, 10) == 15;
+          editors += shown;
+          if (!shown && noEditorOn == 0) noEditorOn = i + 1;
         });
   }
   const auto run = Run();
   EXPECT_TRUE(run.outcome.scriptFinished);
-  EXPECT_EQ(menus, kTrips);
-  EXPECT_EQ(editors, kTrips);
+  EXPECT_EQ(menus, kTrips) << "first trip without the menu (0: none that ran): " << noMenuOn;
+  EXPECT_EQ(editors, kTrips) << "first trip without the editor (0: none that ran): " << noEditorOn;
   ASSERT_EQ(depths.size(), size_t(kTrips));
   const auto [low, high] = std::minmax_element(depths.begin(), depths.end());
   // Sampled at the same point of every visit; one nested visit per trip would add its
